When the span prediction test or the random stability test of the adaptive filter fails, the output doesn't say which span, or which round, settings and sample, broke the bound. Make these failures identify their case, so that one can be reproduced without a debugger.

Both tests run the same checks many times in a loop, and their failure output does not say which pass went wrong. The prediction test goes through spans 0, 1 and 255. GoogleTest prints the failing expression as source text, so the message contains `out.rejected[10 + 2 + span]` with the name `span` and not its value. The stability test is worse. It configures one filter with random settings and runs four parts per round, and its bound check prints only the magnitude of the sample and 4. The settings, the round, the part and the position of the sample are all lost.

I use `SCOPED_TRACE` for whatever is constant over a scope: the span in the first test, the round with its settings and then the part in the second. Appending the span to each expectation would repeat the same text on every check, and a later check could easily miss it. The sample index changes too quickly for a trace, so it goes into the assertion's own message, which is only built on failure. For that, the range loops over `out.normal` and `out.rejected` become one indexed loop. `Through` sizes both outputs to the input, so `input.size()` covers every sample of each.

Suppose the 0.25 prediction is missing at span 1. Today the message names the expression and the two values; with the trace it also says `span 1`, so the index is 13. Suppose instead that sample 40 of `out.normal` is 5 in part 2 of round 17. Today one reads that 5 is not at most 4. Afterwards the message adds `normal, sample 40`, and the traces give `part 2` and `round 17` with its taps, span, delayed channel, rate and normalization.

The trace shows the settings as they are requested. `Configure` bounds values that are out of range, so a printed rate of 60000 is not the rate in effect. The round number matters as well, because the filter is configured again each round and may carry state over, so the settings alone may not reproduce a failure. The new messages draw no random numbers, so the sequence of cases stays as it is, and the limit of 4 still applies to both outputs. A NaN still fails the comparison. No separate test is needed for the messages.

@@ -179,6 +179,7 @@
   Sound impulse(300);
   impulse[10] = 0.5F;
   for (const std::uint16_t span : std::initializer_list<std::uint16_t>{0, 1, 255}) {
+    SCOPED_TRACE(testing::Message() << "span " << span);
     AdaptiveFilter filter = Made({.taps = 3, .span = span});
     filter.SetCoefficients(coefficients);
     const Outputs out = Through(filter, impulse, impulse);
@@ -270,7 +271,13 @@
                               .rate = static_cast<std::uint16_t>(below(3) == 0 ? 2047 : below(65536)),
                               .normalize = below(2) != 0U};
     filter.Configure(settings);
+    // The settings as they are asked for; the filter bounds those out of range.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", taps " << settings.taps << ", span "
+                                    << settings.span << ", delayed "
+                                    << (settings.delayed == DelayedChannel::Input ? "input" : "reference")
+                                    << ", rate " << settings.rate << ", normalize " << settings.normalize);
     for (int part = 0; part < 4; ++part) {
+      SCOPED_TRACE(testing::Message() << "part " << part);
       // Levels run from -100 dB to +19 dB.
       Sound input = Sum(Noise(3000, Linear(below(120) - 100.0), below(1000)),
                         Tone(3000, below(6000), Rate, Linear(below(120) - 100.0)));
@@ -282,9 +289,11 @@
       // signals.
       for (const float sample : unusual) input[below(3000)] = reference[below(3000)] = sample;
       const Outputs out = Through(filter, input, reference);
-      for (const float sample : out.normal) ASSERT_LE(std::abs(sample), 4.0F);
       // No output may exceed 4 in magnitude, whatever the input.
-      for (const float sample : out.rejected) ASSERT_LE(std::abs(sample), 4.0F);
+      for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_LE(std::abs(out.normal[i]), 4.0F) << "normal, sample " << i;
+        ASSERT_LE(std::abs(out.rejected[i]), 4.0F) << "rejected, sample " << i;
+      }
     }
   }
   // After all that it works as ever.
